When a bilinear stretch has neighbouring destination rows that read the same source row at the same weight, the row walk reuses the blended source row but still runs the full column blend for each of them, although the pixels are identical to the row above. Such repeated rows should cost about as much as a copy whenever the walk is not streaming. The row handed to the row blend as coming next should also be one that the following differing row reads, not one from the same repeat. Output pixels must stay bit for bit the same, and streaming walks must keep blending every row.

WalkBilinearRows goes through destination rows one at a time and remembers, in bufferedRow and bufferedFrac, which source row and weight the row buffer holds. When the next destination row has the same pair, newRow is false and the vertical blend is skipped for spans that are already in the buffer. The saving stops there. The second half of the loop calls steps.blendColumns for every span that covers y, whether or not the row is a repeat.

That second call produces nothing new. The column blend is given job.rowBuffer, the job, the span, the output row and stream. For a span that also covered y - 1, only the output row differs between the two calls when the row and weight are unchanged. The span's pixels in row y are therefore the pixels already written one destinationStride earlier, and a memcpy yields the same bytes without a multiplication per channel.

There is a second weakness in the same place. The variable following is y + 1, so upcoming describes the very next destination row. If that row repeats the present one, upcoming is the lower source row that this blend is already reading, which is useless as a hint. The later rows of the repeat skip blendRows, so they pass no better hint unless a span happens to start there.

Take four destination rows with rowIndex 3, 3, 3, 4 and rowFrac 5, 5, 5, 9, no spans and a width of 100. Today blendRows runs at y = 0 and y = 3, and blendColumns runs four times, which makes 400 blended columns. At y = 0 upcoming is source row 4, which is also the lower row of that blend, and source row 5 is never announced before y = 3 needs it. With the walk organised by repeats, blendRows still runs twice, but blendColumns runs only at y = 0 and y = 3. Rows 1 and 2 are copies of 100 pixels each, and upcoming at the first blend is source row 5.

I could keep the present loop and only test !newRow before the column blend. That would give the copies, but not the better upcoming row, because finding it means looking past the repeat anyway. Once the end of the repeat is known, the remembered pair and its -1 starting values serve no purpose. So I make the run of equal rows the outer step: find where it ends, fill the buffer for it once, then produce its rows. I put the search for the end, the test of a span against a range of rows and the copy into small local helpers, so that the walk itself stays readable.

Spans need the most care, because they may start or end in the middle of a run. Today a span that starts on a repeated row is blended into the buffer at that row, through the y != span.rowFirst part of the condition. With runs, every span that has at least one row in the run can be blended before the first output row. This is safe because the source row and the weight are constant over the run, so spans that share columns write the same values there. It relies on the destination not overlapping the source pixels being read, which probably holds for a stretch and which the present row-by-row order would not handle cleanly either.

The test for whether a span belongs to a run should compare the larger of the two first rows with the smaller of the two ends. Checking only that the span starts before the run ends and ends after the run starts would let through a span with rowFirst and rowEnd both 5 inside a run from 3 to 8. Today no y satisfies both bounds for such a span, so it is skipped, and it should remain skipped.

The copy needs two conditions besides !stream. The row above must belong to the same run, which is y > runFirst, and the span must have covered that row, which is y > span.rowFirst. Suppose a run covers rows 0 to 3, one span has columns 0 to 10 over rows 0 to 4, and another has columns 5 to 20 over rows 2 to 4, all ends exclusive except the run's last row. At row 2 the first span is copied from row 1, while the second is blended, since row 1 holds nothing of it from column 10 on. At row 3 both are copied. The shared columns 5 to 9 receive equal values by either route.

Streaming walks stay as they are on the output side. If stream is set, the column blend probably uses non-temporal stores, so the row above would have to be fetched back from memory just to be copied, and that could cost more than the blend. The AVX2 kernel passes a stream value of its own, while the SSE2 kernel and BilinearScalar pass false, so the latter two always take the copy on repeated rows. A streaming walk does receive the better upcoming row, which changes only a hint and not a pixel.

The bounds at the bottom of the job remain safe. The search for the end of a run compares against job.height before it reads rowIndex or rowFrac, and it always includes the first row, so the outer loop advances by at least one. For the last run, following falls back to runEnd - 1, which is the last destination row and is valid in both arrays. That keeps the existing clamp, and a height of zero still never enters the loop.

The signatures of WalkBilinearRows and of the two steps do not change, so the kernels keep compiling and passing what they pass now. What they can notice is that blendColumns is called less often when stream is false, and that blendRows for a span starting later in a run arrives earlier. Neither matters to a step that writes its span's output columns and keeps no state between calls, which is what this contract probably assumes. The comment above the walk has to describe runs and the copy, since its current wording speaks only of reusing the buffer.

A test should compare the walk's output with a straightforward per-pixel calculation for rows that repeat, including a repeat that reaches the last row, and for spans that begin and end inside a repeat and overlap each other. Destination pixels outside the spans should be given a marker value and checked to be untouched. Steps that count their calls would pin the rest: for the four rows above, two column blends when stream is false and four when it is true, with source row 5 as the upcoming row of the first vertical blend. Running the same jobs through the vector kernels where they are available would confirm that they still agree bit for bit.

@@ -1,4 +1,5 @@
 // The portable bilinear kernel: the reference the vector kernels must match bit for bit.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +18,29 @@
   const std::uint32_t green = (((a >> 8) & 0xFF) * inverse + ((b >> 8) & 0xFF) * weight + 64) >> 7;
   const std::uint32_t red = (((a >> 16) & 0xFF) * inverse + ((b >> 16) & 0xFF) * weight + 64) >> 7;
   return blue | (green << 8) | (red << 16);
+}
+
+// The end of the run that starts at destination row `first`: the rows that read the same source
+// row at the same weight. The first row always belongs, so the result is at least first + 1.
+std::int32_t RowRunEnd(const BilinearJob& job, std::int32_t first) {
+  std::int32_t end = first + 1;
+  while (end < job.height && job.rowIndex[end] == job.rowIndex[first] &&
+         job.rowFrac[end] == job.rowFrac[first]) {
+    ++end;
+  }
+  return end;
+}
+
+// Whether the span has a row within [first, end). A span without rows meets none.
+bool SpanMeetsRows(const ColumnSpan& span, std::int32_t first, std::int32_t end) {
+  return std::max(span.rowFirst, first) < std::min(span.rowEnd, end);
+}
+
+// Copies the span's columns into the row at `out` from the destination row above it.
+void RepeatSpanFromAbove(const ColumnSpan& span, std::ptrdiff_t stride, Color* out) {
+  const Color* above = out - stride;
+  std::memcpy(out + span.first, above + span.first,
+              static_cast<std::size_t>(span.end - span.first) * sizeof(Color));
 }
 
 }  // namespace
@@ -46,29 +70,30 @@
           job.columnIndex[last] + (job.columnFrac[last] != 0 ? 1 : 0) + 1};
 }
 
-// The row buffer holds one blended source row. Destination rows that map to the same row and
-// weight reuse it, as enlarging often does.
+// Works through runs of destination rows that map to the same source row and weight. The row
+// buffer is filled once per run, for every span that has a row in it. A span's first row in the
+// run is blended from the buffer; its further rows are equal to that one and are copied from the
+// row above. A streaming walk blends them all instead, as reading back rows that may have
+// bypassed the cache would be slow.
 void WalkBilinearRows(const BilinearJob& job, const KernelSteps& steps, bool stream) {
   const ColumnSpan whole{0, job.width, 0, job.height};
   const ColumnSpan* spans = job.spans != nullptr ? job.spans : &whole;
   const std::int32_t spanCount = job.spans != nullptr ? job.spanCount : 1;
-  std::int32_t bufferedRow = -1;
-  int bufferedFrac = -1;
-  for (std::int32_t y = 0; y < job.height; ++y) {
-    const std::int32_t row = job.rowIndex[y];
-    const std::uint8_t frac = job.rowFrac[y];
-    // A span whose first row this is has nothing in the buffer yet.
-    const bool newRow = row != bufferedRow || frac != bufferedFrac;
+  std::int32_t runEnd = 0;
+  for (std::int32_t runFirst = 0; runFirst < job.height; runFirst = runEnd) {
+    runEnd = RowRunEnd(job, runFirst);
+    const std::int32_t row = job.rowIndex[runFirst];
+    const std::uint8_t frac = job.rowFrac[runFirst];
     const Color* upper = job.source + row * job.sourceStride;
     // Clamped at the last row so that rowIndex is not read past height. upcoming is the lower row
-    // the next destination row reads.
-    const std::int32_t following = y + 1 < job.height ? y + 1 : y;
+    // the next run reads.
+    const std::int32_t following = runEnd < job.height ? runEnd : runEnd - 1;
     const Color* upcoming =
         job.source + (job.rowIndex[following] + (job.rowFrac[following] != 0)) * job.sourceStride;
     for (std::int32_t s = 0; s < spanCount; ++s) {
       const ColumnSpan& span = spans[s];
-      // On a reused row, only spans starting here still need their columns blended.
-      if (y < span.rowFirst || y >= span.rowEnd || (!newRow && y != span.rowFirst)) continue;
+      // Spans that start further down the run are blended now too: the buffer lasts the run.
+      if (!SpanMeetsRows(span, runFirst, runEnd)) continue;
       const SourceExtent from = SourceExtentOf(job, span);
       const std::int32_t count = from.end - from.first;
       // The vector column blends read whole windows, which only the padded buffer has.
@@ -81,13 +106,17 @@
                         job.rowBuffer + from.first, upcoming + from.first);
       }
     }
-    // Recorded only after every span of this row has filled its columns.
-    bufferedRow = row;
-    bufferedFrac = frac;
-    Color* out = job.destination + y * job.destinationStride;
-    for (std::int32_t s = 0; s < spanCount; ++s) {
-      if (y >= spans[s].rowFirst && y < spans[s].rowEnd) {
-        steps.blendColumns(job.rowBuffer, job, spans[s], out, stream);
+    for (std::int32_t y = runFirst; y < runEnd; ++y) {
+      Color* out = job.destination + y * job.destinationStride;
+      for (std::int32_t s = 0; s < spanCount; ++s) {
+        const ColumnSpan& span = spans[s];
+        if (y < span.rowFirst || y >= span.rowEnd) continue;
+        // The row above can be copied only if it lies in this run and in this span.
+        if (!stream && y > runFirst && y > span.rowFirst) {
+          RepeatSpanFromAbove(span, job.destinationStride, out);
+        } else {
+          steps.blendColumns(job.rowBuffer, job, span, out, stream);
+        }
       }
     }
   }
